The tests for finding a parameter by code always search from the top row with default options. They miss two parts of the contract: a code gives the same outcome from any current row, and the whole-name and match-case options do not affect it. They also check code recognition and code parsing only through the combined search, where a wrong reading can look like an ordinary miss. Please cover both of these directly under decimal and hexadecimal numbering, and check that a code in the normally hidden group is found once its rows are kept. Existing checks must stay.

The loop over the code cases calls `Find(c.text, -1, {}, c.hexNumbering)` once per case. The value -1 starts at the first row, and the empty braces leave both search options off. Each case is therefore checked under exactly one start position and one set of options, although the search takes both as arguments.

The interface promises more than that. The comment on `tagFindOptions` says the code search ignores the options, and the one on `CCodeFind` says the walk starts after the current row and goes around. A regression that compared codes only down to the last row, or that sent "p3.7" through a case-sensitive comparison, would pass the present loop, because from -1 with default options neither fault shows.

The existing table is the natural place to close this, since its expected outcomes do not depend on the start row or the options. After the first result is checked, I repeat the search from each `current` between -1 and the last row, with whole name and match case both on. The repeat must give the same `result` and the same `nRow`. A second table would only duplicate these texts, so I prefer to reuse the cases.

Take "p3.7". Today it is searched once from -1, and the row found must have group 3 and number 7. With group 29 kept, the model has ten rows, and that group has a single parameter, so `m_rows` has nine. The new loop therefore runs ten more searches, from -1 to 8, and each must return the row the first search gave. One of them starts on the P03.07 row itself, so the walk has to come all the way around to it.

I place the loop before the `continue` that skips cases with no row. Malformed codes and codes missing from the model are then repeated as well, and their `result` must not change either. Comparing `nRow` for them is safe, because `tagFindOutcome` starts at -1 and a failed find has no row to put there. I also add a trace of `current`, so that a failure names the start row as well as the text.

The second gap is that `IsCodeText` and `ParseCode` are public but are exercised here only through `Find`. That hides some mistakes. A code for a group the model lacks gives `NotFound`, and a text wrongly searched as a name usually gives `NotFound` too. "P12.03" under hexadecimal numbering shows the problem: its group is 0x12, which is 18, and the model has no such group. Through `Find` I cannot tell a correct reading of 18 from a text that was never read as a code.

A direct table settles that. "P12.03" must give group 18 with hexadecimal numbering and group 12 without it. "P3.1f" must give number 31 with hexadecimal numbering, while "P3.1F" without it is still recognised as a code but does not parse. Recognition and parsing need separate expectations for this reason: "P3" is meant as a code and breaks the rule, whereas "PC.3" under decimal numbering is not meant as a code at all. A struct of its own, `tagParseCase`, keeps the two answers apart, which a single `enFindResult` cannot do.

I choose only texts that the interface comments decide clearly. "PID gain" must not be recognised under either numbering, since I is not a hexadecimal digit. "P99.99" must parse, because the rule limits the count of digits and says nothing about which groups exist. I leave out texts with spaces around them, because the comments do not say which function trims them. I also leave out words such as "Pace" under hexadecimal numbering: the rule does seem to count them as codes, but that looks more like a side effect than something worth fixing in place with a test.

The third point is the hidden group. The row test checks that passing -1 to `Rows` gives ten rows, and that the last row of the fixture's list belongs to group 12. It does not show that the extra row can be found. I build the full list and search it for "P29.0", which must land on "Factory code". The same list searched for "P1D.0" with hexadecimal numbering must give the same row, because 0x1D is 29. The fixture's `Find` always searches `m_rows`, so this test calls `CCodeFind::Find` itself. Giving the wrapper one more parameter for a single test is not worth it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment describes what the file tests, so it should also mention the direct checks of recognition and parsing. The parsing loop uses `ASSERT_EQ` on `has_value()` before it reads the group and number, so a wrong answer stops that test instead of dereferencing an empty optional.

@@ -2,7 +2,8 @@
  * Tests the parameter search. Rows turns the model into a flat row list and can leave out a hidden
  * group. Find reads the typed text as a code P<group>.<number> when it parses as one, with
  * hexadecimal digits under hex numbering. Otherwise it searches names, starting after the current
- * row and wrapping around. The fixture builds the rows once per test and wraps Find with defaults.
+ * row and wrapping around. IsCodeText and ParseCode, the two steps of reading a code, are tested
+ * by themselves as well. The fixture builds the rows once per test and wraps Find with defaults.
  */
 #include "CodeFind.h"
 #include "CompareModel.h"
@@ -19,6 +20,16 @@
     bool hexNumbering;
     enFindResult result;
     int group; // of the row found
+    int number;
+};
+
+// isCode is the answer of IsCodeText. group and number are only checked when parses is true.
+struct tagParseCase {
+    const char* text;
+    bool hexNumbering;
+    bool isCode;
+    bool parses;
+    int group;
     int number;
 };
 
@@ -47,6 +58,17 @@
     EXPECT_EQ(m_rows[5].nNumber, 5);
     EXPECT_EQ(m_rows.back().nGroup, 12);
     EXPECT_EQ(CCodeFind::Rows(*m_model, -1).size(), 10u);
+}
+
+// Only Rows hides a group: the search finds its code in a list that keeps it.
+TEST_F(CodeFindTest, FindsACodeOfTheHiddenGroupWhenTheRowsKeepIt) {
+    const std::vector<tagFindRow> rows = CCodeFind::Rows(*m_model, -1);
+    const tagFindOutcome found = CCodeFind::Find(rows, "P29.0", {}, false, -1);
+    ASSERT_EQ(found.result, enFindResult::Found);
+    ASSERT_GE(found.nRow, 0);
+    EXPECT_EQ(rows[static_cast<size_t>(found.nRow)].name, "Factory code");
+    // Group 29 is 0x1D.
+    EXPECT_EQ(CCodeFind::Find(rows, "P1D.0", {}, true, -1).nRow, found.nRow);
 }
 
 TEST_F(CodeFindTest, FindsACodeTypedWithOrWithoutLeadingZeros) {
@@ -80,11 +102,47 @@
         SCOPED_TRACE(c.text);
         const tagFindOutcome found = Find(c.text, -1, {}, c.hexNumbering);
         EXPECT_EQ(found.result, c.result);
+        // Neither the current row nor the options of the name search change the outcome.
+        for (int current = -1; current < static_cast<int>(m_rows.size()); ++current) {
+            SCOPED_TRACE(current);
+            const tagFindOutcome again = Find(c.text, current, {true, true}, c.hexNumbering);
+            EXPECT_EQ(again.result, c.result);
+            EXPECT_EQ(again.nRow, found.nRow);
+        }
         if (c.result != enFindResult::Found)
             continue;
         ASSERT_GE(found.nRow, 0);
         EXPECT_EQ(m_rows[static_cast<size_t>(found.nRow)].nGroup, c.group);
         EXPECT_EQ(m_rows[static_cast<size_t>(found.nRow)].nNumber, c.number);
+    }
+}
+
+// A text can be meant as a code and still break the rule for one, so both answers are checked.
+TEST_F(CodeFindTest, RecognizesAndParsesCodesInBothNumberings) {
+    const tagParseCase cases[] = {
+        {"p3.7", false, true, true, 3, 7},
+        {"P12.03", false, true, true, 12, 3},
+        {"P99.99", false, true, true, 99, 99}, // no such group, but a code
+        {"P3", false, true, false, 0, 0},
+        {"P3.100", false, true, false, 0, 0},
+        {"P3.1F", false, true, false, 0, 0},
+        {"PC.3", false, false, false, 0, 0},
+        {"PID gain", false, false, false, 0, 0},
+        // Hexadecimal numbering reads both sides of the point as hexadecimal digits.
+        {"PC.3", true, true, true, 12, 3},
+        {"P12.03", true, true, true, 0x12, 3},
+        {"P3.1f", true, true, true, 3, 0x1F},
+        {"PID gain", true, false, false, 0, 0},
+    };
+    for (const tagParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CCodeFind::IsCodeText(c.text, c.hexNumbering), c.isCode);
+        const auto code = CCodeFind::ParseCode(c.text, c.hexNumbering);
+        ASSERT_EQ(code.has_value(), c.parses);
+        if (!c.parses)
+            continue;
+        EXPECT_EQ(code->nGroup, c.group);
+        EXPECT_EQ(code->nNumber, c.number);
     }
 }
 
